When a link's stored run list is damaged, asking which runs recorded that link fails without an error message, so the caller may report nothing or an older, unrelated failure. The lookup should say that the run list is damaged and identify the stored item, so that the record can be found in the file.

Once it looks up the item, `runsOf()` ends with `nullopt` in two different situations: the read of the item fails, or the read succeeds but `unpackRuns()` rejects the bytes. In the first case `Statement` reports through the `Database`, so `lastError()` should already hold SQLite's message. In the second case nothing sets a message, because `unpackRuns()` takes only the packed bytes and has no `Database` to report to. The store calls `runsOf()` and gets the same empty optional in both cases, so it probably turns to `lastError()` for the explanation.

Take an item with prefix id 2 and tail 815 whose run list is a single byte 0x80, a number that announces more bytes and then ends. `unpackRuns()` should reject that, and today `runsOf()` returns `nullopt` while `lastError()` keeps whatever it held before, either empty or the text of an earlier failure. With the change the result is still `nullopt`, but `lastError()` reads "the run list of the item with prefix 2 and tail 815 is damaged". A link without an item still gives an empty list and sets no message.

I do not reuse `corrupt()`, because it blames the stored rows of a run, and here no run is known and no page has been read. A small helper beside it can name the item instead. I identify the item by prefix id and tail rather than by the link text, because these two numbers are the key to look up in `items`, and the link is stored as raw bytes that may not suit a message. A link without a trailing number shows tail -1, which is the value in the table.

The order matters: `failed()` has to be asked before `m_item.reset()`, so that a read error keeps its own text and code and is not relabelled as damage. Setting the message after the reset also means that the reset cannot disturb it. A test should store an unreadable run list for one item and check both the `nullopt` and the message, then check that an unknown link still gives an empty list with `lastError()` unchanged.

@@ -107,6 +107,14 @@
         cell = std::move(*text);
     }
     return true;
+}
+
+// For a run list that unpackRuns() rejects, where no single run is to blame. Names the item by its
+// key in items, not by its link: the link's bytes are GBK and may not suit a message. A tail of -1
+// stands for a link without a number at its end.
+void noteDamagedRunList(Database& database, std::int64_t prefix, std::int64_t tail) {
+    database.setError("the run list of the item with prefix " + std::to_string(prefix) + " and tail " +
+                      std::to_string(tail) + " is damaged");
 }
 
 // Returns false so that a caller can set the message and give up in one statement.
@@ -461,7 +469,12 @@
         runs = unpackRuns(m_item.bytes(1));
     else if (m_item.failed())
         runs = std::nullopt;
+    // Asked before the reset, so that a failed read keeps its own error text. A list that cannot be
+    // unpacked has none yet, as unpackRuns() does not know the database.
+    const bool failed = m_item.failed();
     m_item.reset();
+    if (!runs && !failed)
+        noteDamagedRunList(m_database, *prefix, split.tail);
     return runs;
 }
 
